BacktestModel::data() states its column alignment rule twice, once for warm-up rows and once for scored rows, and repeats the red/green choice for Net and Cumulative. Each rule should be stated once so the copies cannot drift apart, with every cell looking as it does today.

Today data() answers Qt::TextAlignmentRole in two branches. The warm-up branch and the branch for other rows both exclude KilledBy, then return right-aligned and vertically centred for columns from Bets on, and centred for the rest. The expression is identical, so whether a row is warm-up has no bearing on the answer. The foreground code has a similar repetition: Net and Cumulative each require m, compare an amount with zero, and pick Qt::red or Qt::darkGreen. Only the amount differs.

I want to answer the alignment role as soon as column is known, before the warm-up check. A helper called from both branches would also share the expression, but it would keep two role checks and two KilledBy exclusions for a rule that depends only on the column. The early answer reads no money figures, so warm-up rows still expose none. For the colours, one condition covering both columns can select the amount and then apply the sign test once. Win stays separate because it is coloured only when positive.

KilledBy needs care. In a warm-up row its alignment request currently falls through to the empty return, so the early answer must return an empty QVariant for it too. Other rows skip their alignment branch for KilledBy and should end in the same empty value, which I still have to check at the end of the function. The Net and Cumulative colours must still require m, and the comparison must remain strictly below zero, so that an amount of exactly zero stays green.

For example, a warm-up row's Cost cell gives AlignRight | AlignVCenter both before and after, and its Issue cell gives AlignCenter. A draw with win 0 and cost 20 has a net of -20 and stays red, while a cumulative of 0 stays dark green. A test should pin alignment for both kinds of row, including KilledBy, and the two colours at negative, zero and positive amounts.

@@ -147,6 +147,12 @@
     const auto row = std::size_t(index.row());
     const DrawCheck& d = figures_->backtest.draws[row];
     const int column = index.column();
+    // Alignment depends on the column alone, so warm-up and scored rows share it; KilledBy keeps
+    // the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        if (column == KilledBy) return {};
+        return column >= Bets ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    }
     // Warm-up rows are checked before any money lookup, so none of their bet, cost or cumulative
     // cells is ever shown.
     if (row < figures_->warmup.size() && figures_->warmup[row]) {
@@ -161,8 +167,6 @@
             }
         }
         if (role == Qt::ForegroundRole) return QColor(Qt::gray);
-        if (role == Qt::TextAlignmentRole && column != KilledBy)
-            return column >= Bets ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("预热期：这一期之前的开奖期数还不够动态条件回看，不投注，也不计入任何统计。");
         return {};
@@ -191,11 +195,11 @@
     } else if (role == Qt::ForegroundRole) {
         if (column == Result && !succeeded(index.row())) return QColor(Qt::red);
         if (m && column == Win && m->win > 0) return QColor(Qt::darkGreen);
-        // A net of exactly zero is shown in green, like a gain.
-        if (m && column == Net) return m->win - m->cost < 0 ? QColor(Qt::red) : QColor(Qt::darkGreen);
-        if (m && column == Cumulative) return cumulative < 0 ? QColor(Qt::red) : QColor(Qt::darkGreen);
-    } else if (role == Qt::TextAlignmentRole && column != KilledBy) {
-        return column >= Bets ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        // A net of exactly zero, of one draw or cumulative, is shown in green, like a gain.
+        if (m && (column == Net || column == Cumulative)) {
+            const double net = column == Net ? m->win - m->cost : cumulative;
+            return net < 0 ? QColor(Qt::red) : QColor(Qt::darkGreen);
+        }
     } else if (role == Qt::ToolTipRole && column == KilledBy) {
         const std::vector<int> rows = killedBy(index.row());
         if (!rows.empty()) return killerDetails(rows, twoStar_, figures_->ruleNames);
